The tests for CChannelDisplayRecords leave parts of its documented contract unchecked. A fill always reads the frame's own sensor record, so nothing shows that an explicitly passed record takes precedence. The starting state of new records, modes of UpdateChannelTables other than 0 and 1, and the clearing of a channel's unit choice, decimals, averaging and sign by a reset are also open. Please cover these cases, including an explicit record on a multi-sensor interface, and check channel B's own settings in both directions. Regressions here would show wrong units or stale settings. Existing checks must stay.

The fixture's Fill takes no argument and calls UpdateChannelTables with sensor 0, mode 1 and a null source. The header of CChannelDisplayRecords documents that last parameter: the records are filled from `source`, or from the frame's own record of the sensor when it is null. Tests that go through Fill therefore exercise only the null half of that sentence. If an implementation ignored the pointer and always asked the frame, these tests would not notice.

The same header makes further promises that I want to pin down. A newly constructed set has all four records reset and no tare applied. Mode 0 resets every record, mode 1 fills, and any other mode does nothing. A reset of one record covers its units, unit choice, decimals, averaging, sign and display switch.

The single-record reset test edits the standard unit factor before it resets record 0. It does not put telling values into the unit choice, decimals, averaging index or sign, and it has no check on those four next to the call. A reset that forgot the decimals would carry one sensor's formatting over to the next one, and that is the kind of stale setting a user would see on the display.

The first step is to give Fill an optional source pointer that defaults to null. The calls that pass nothing keep their meaning, because they still hand a null source to mode 1 for sensor 0. A separate helper for the explicit case would repeat the sensor and mode arguments without saying anything new.

The second step is a shared check for a reset record. I could write down literal values for each field, but the header only says "empty state" and gives no number for, say, the averaging index. The constructor is documented as leaving all four records reset, so ExpectReset builds a set that was never filled and compares against the same record of that set. This pins the rule that a reset brings back the starting state, and it invents no defaults.

That comparison alone would be circular if both sides were wrong in the same way. One test therefore states the starting state in literals: text "n.a.", no standard units, a unit factor of 1.0, tare state 1, nominal count 0, switches 1, 1, 3 and 3, reduction 1 and rate index 11. The header gives the switch values and the initial reduction and rate index. The nominal count and the tare state come from the initial values in ChannelDisplayRecord.

ExpectReset leaves out the tare state and the nominal count on purpose. The existing reset test sets a tare state of 0 and a nominal count of 20000 on record 0 and describes both as staying after the reset. Comparing them with an unfilled set would contradict that. I also leave the factor table out of the helper and compare the text numbers, the texts, the standard unit count and the scale factor.

For the explicit source I want a record that differs from the frame's in every field I check. The fixture's sensor is torque 'D' on A and force 'K' on B, so I swap the two: the source has 'K' with range code 0x2200 on A and 'D' with 0x3500 on B. This reuses quantities whose unit tables the tests already know, so I need no new assumption about them. The source also says calibration state 3 with user counts of 11000 and 9000, and it carries a valid settings block.

With that source, today's Fill can only ever produce a record 0 of quantity 'D' with nominal count 20000, because it has no way to hand the source over. With the pointer passed through, record 0 must be 'K' with 7 standard units, "N" at index 1, nominal count 11000, selected unit 4, 2 decimals and averaging index 3. Record 1 must be 'D' with 9 standard units and count 9000. A following plain Fill must return to 'D' and 20000, which shows that the null case still reads the frame.

I deliberately do not check the software-scaling unit in that test. ApplySoftwareScalingUnit takes the frame and the sensor but no source, so the scaling text probably comes from the frame's record even during a fill from a source. The header does not settle that question, and a test should not settle it by guesswork.

A multi-sensor interface needs its own case, because there the record follows the sensor and not the channel. With three active ports and reactivation on, sensor 2 fills record 2. I leave the frame's sensor 2 as torque and pass a force record with count 11000. Record 2 must then show 'K', 7 units, unit index 1 and 11000, while a count of 777 placed in record 0 survives.

Channel B gets a settings test with values that differ from A's in every field except the block-wide ones. A has unit 3, 4 decimals, averaging 5 and no inversion, and B has unit 2, 3 decimals, averaging 6 and inversion. If the fill mixed up the channels, at least one check would fail. Afterwards I edit B to unit 4, 1 decimal, no inversion and switch 1, call PrepareSoftwareConfigBlock, and expect B's bytes to follow while A's stay at 3, 4 and 5.

For the modes, I fill once, edit a few record values, clear what the fake frame has collected and change the sensor to 'K' with count 11000. Calls with modes -1, 2 and 3 must leave quantity 'D', count 20000, the edited decimals, the hidden B switch, reduction 8 and rate index 9 in place, and they must leave the display entries and digital views empty. Changing the sensor first matters, since otherwise an accidental refill could go unnoticed. For mode 0, the existing spot checks stay and ExpectReset then runs over all four records.

Nothing outside the tests has to change, since every function and member involved is already public. The traces name the record or the mode, because a failure inside a loop or the shared helper would otherwise be hard to place. The expectations rest on the header's wording and on values the tests already establish for the same quantities and range codes, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * block says nothing. The fixture describes sensor 0: channel A is torque ('D') and channel B is
  * force ('K'), with factory nominal counts. Fill rebuilds the tables for sensor 0. Other tests
  * change the sensor before calling it, then read the records, the display entries and the digital
- * views that the fake frame records.
+ * views that the fake frame records. Reset records are compared with a set that was never filled,
+ * and a sensor record that differs from the frame's own stands in for the source argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,27 @@
     }
     // Sensor 0 with a third argument of 1. Passing 0 gives other defaults, as
     // ResettingOneRecordLeavesTheOthers shows.
-    void Fill() { records().UpdateChannelTables(frame, 0, 1, nullptr); }
+    // A null source stands for the frame's own record of sensor 0.
+    void Fill(const SENSORRECORD* source = nullptr) {
+        records().UpdateChannelTables(frame, 0, 1, source);
+    }
+    // Compares what a reset empties with the same record of a set that was never filled. The tare
+    // state and the nominal count are left out, because a reset of one record keeps them.
+    void ExpectReset(int r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        const CChannelDisplayRecords unfilled;
+        const ChannelDisplayRecord& expected = unfilled.Record(r);
+        const ChannelDisplayRecord& actual = record(r);
+        EXPECT_EQ(actual.anUnitStringId, expected.anUnitStringId);
+        EXPECT_EQ(actual.astrUnitText, expected.astrUnitText);
+        EXPECT_EQ(actual.nStandardUnitCount, expected.nStandardUnitCount);
+        EXPECT_EQ(actual.dStandardUnitFactor, expected.dStandardUnitFactor);
+        EXPECT_EQ(actual.nSelectedUnit, expected.nSelectedUnit);
+        EXPECT_EQ(actual.nDecimals, expected.nDecimals);
+        EXPECT_EQ(actual.nAveragingIndex, expected.nAveragingIndex);
+        EXPECT_EQ(actual.bSignInverted, expected.bSignInverted);
+        EXPECT_EQ(actual.byDisplaySwitch, expected.byDisplaySwitch);
+    }
     CChannelDisplayRecords& records() { return frame.records; }
     ChannelDisplayRecord& record(int r) { return frame.records.Record(r); }
     StatorSoftwareConfigContent& config() { return frame.sensors[0].sStatorSoftwareConfig; }
@@ -173,6 +194,43 @@
     EXPECT_EQ(config().nRateIndex, 12u);
 }
 
+TEST_F(ChannelRecords, ChannelBKeepsItsSettingsApartFromChannelA) {
+    config().bBlockRead = config().bBlockValid = true;
+    config().byUnitIndexA = 3;
+    config().byDecimalsA = 4;
+    config().byAveragingA = 5;
+    config().bSignA = false;
+    config().byDisplaySwitchA = 1;
+    config().byUnitIndexB = 2;
+    config().byDecimalsB = 3;
+    config().byAveragingB = 6;
+    config().bSignB = true;
+    config().byDisplaySwitchB = 0;
+    config().nReduceCount = 8;
+    config().nRateIndex = 12;
+    Fill();
+    EXPECT_FALSE(record(0).bSignInverted);
+    EXPECT_EQ(record(1).nSelectedUnit, 2);
+    EXPECT_EQ(record(1).nDecimals, 3);
+    EXPECT_EQ(record(1).nAveragingIndex, 6);
+    EXPECT_TRUE(record(1).bSignInverted);
+    EXPECT_EQ(record(1).byDisplaySwitch, 0);
+
+    // Edits of B go into B's fields of the block; A's fields keep their values.
+    record(1).nSelectedUnit = 4;
+    record(1).nDecimals = 1;
+    record(1).bSignInverted = false;
+    record(1).byDisplaySwitch = 1;
+    records().PrepareSoftwareConfigBlock(frame, 0);
+    EXPECT_EQ(config().byUnitIndexB, 4);
+    EXPECT_EQ(config().byDecimalsB, 1);
+    EXPECT_FALSE(config().bSignB);
+    EXPECT_EQ(config().byDisplaySwitchB, 1);
+    EXPECT_EQ(config().byUnitIndexA, 3);
+    EXPECT_EQ(config().byDecimalsA, 4);
+    EXPECT_EQ(config().byAveragingA, 5);
+}
+
 TEST_F(ChannelRecords, SingleChannelAmplifierShowsChannelAOnly) {
     SENSORRECORD& s = frame.sensors[0];
     s.byStatorId = 5;
@@ -220,6 +278,54 @@
     }
 }
 
+TEST_F(ChannelRecords, AGivenSourceGoesBeforeTheFramesOwnRecord) {
+    // The quantities are swapped against the fixture: A is force and B is torque.
+    SENSORRECORD source = frame.sensors[0];
+    source.sRotorHeader.byQuantityA = 'K';
+    source.sRotorHeader.nRangeCodeA = 0x2200;  // 200 N
+    source.sRotorHeader.byQuantityB = 'D';
+    source.sRotorHeader.nRangeCodeB = 0x3500;  // 5000 cN·m
+    source.byCalibState = 3;
+    source.sRotorUserCalib.nNominalCountA = 11000;
+    source.sRotorUserCalib.nNominalCountB = 9000;
+    StatorSoftwareConfigContent& settings = source.sStatorSoftwareConfig;
+    settings.bBlockRead = settings.bBlockValid = true;
+    settings.byUnitIndexA = settings.byUnitIndexB = 4;
+    settings.byDecimalsA = settings.byDecimalsB = 2;
+    settings.byAveragingA = settings.byAveragingB = 3;
+    Fill(&source);
+    EXPECT_EQ(record(0).byQuantity, 'K');
+    EXPECT_EQ(record(0).nStandardUnitCount, 7);
+    EXPECT_EQ(record(0).astrUnitText[1], "N");
+    EXPECT_EQ(record(0).nNominalCount, 11000);
+    EXPECT_EQ(record(0).nSelectedUnit, 4);
+    EXPECT_EQ(record(0).nDecimals, 2);
+    EXPECT_EQ(record(0).nAveragingIndex, 3);
+    EXPECT_EQ(record(1).byQuantity, 'D');
+    EXPECT_EQ(record(1).nStandardUnitCount, 9);
+    EXPECT_EQ(record(1).nNominalCount, 9000);
+
+    // Without a source the frame's record counts again.
+    Fill();
+    EXPECT_EQ(record(0).byQuantity, 'D');
+    EXPECT_EQ(record(0).nNominalCount, 20000);
+}
+
+TEST_F(ChannelRecords, NewRecordsStartReset) {
+    const int switches[] = {1, 1, 3, 3};
+    for (int r = 0; r < CChannelDisplayRecords::RECORDS; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(record(r).astrUnitText[0], "n.a.");
+        EXPECT_EQ(record(r).nStandardUnitCount, 0);
+        EXPECT_EQ(record(r).dStandardUnitFactor, 1.0);
+        EXPECT_EQ(record(r).nNominalCount, 0);
+        EXPECT_EQ(record(r).byTareState, 1) << "no tare applied";
+        EXPECT_EQ(record(r).byDisplaySwitch, switches[r]);
+    }
+    EXPECT_EQ(records().m_nReductionFactor, 1);
+    EXPECT_EQ(records().m_nMeasuringRateIndex, 11);
+}
+
 TEST_F(ChannelRecords, ResettingOneRecordLeavesTheOthers) {
     Fill();
     record(1).byDisplaySwitch = 0;
@@ -228,9 +334,15 @@
     record(0).byTareState = 0;
     record(0).nNominalCount = 20000;
     record(0).dStandardUnitFactor = 0.25;
-    // Resetting record 0 clears its unit tables and scale and sets its switch to 1. Its tare state
-    // and nominal count stay, and the other records and the reduction factor are not touched.
+    record(0).nSelectedUnit = 3;
+    record(0).nDecimals = 4;
+    record(0).nAveragingIndex = 5;
+    record(0).bSignInverted = true;
+    // Resetting record 0 clears its unit tables, scale and settings and sets its switch to 1. Its
+    // tare state and nominal count stay, and the other records and the reduction factor are not
+    // touched.
     records().ResetChannelDisplayRecord(0);
+    ExpectReset(0);
     EXPECT_EQ(record(0).dStandardUnitFactor, 1.0) << "the scale in the chosen unit starts anew";
     EXPECT_EQ(record(0).nStandardUnitCount, 0);
     EXPECT_EQ(record(0).astrUnitText[0], "n.a.");
@@ -251,6 +363,34 @@
     EXPECT_EQ(record(1).nStandardUnitCount, 0);
     EXPECT_EQ(records().m_nReductionFactor, 1);
     EXPECT_EQ(records().m_nMeasuringRateIndex, 11);
+    for (int r = 0; r < CChannelDisplayRecords::RECORDS; ++r) {
+        ExpectReset(r);
+    }
+}
+
+TEST_F(ChannelRecords, OtherModesChangeNothing) {
+    Fill();
+    record(0).nDecimals = 4;
+    record(1).byDisplaySwitch = 0;
+    records().m_nReductionFactor = 8;
+    records().m_nMeasuringRateIndex = 9;
+    frame.displayEntries.clear();
+    frame.digitalViews.clear();
+    // A sensor that differs from the filled records, so that a refill would show.
+    frame.sensors[0].sRotorHeader.byQuantityA = 'K';
+    frame.sensors[0].sRotorFactoryCalib.nNominalCountA = 11000;
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        records().UpdateChannelTables(frame, 0, mode, nullptr);
+        EXPECT_EQ(record(0).byQuantity, 'D');
+        EXPECT_EQ(record(0).nNominalCount, 20000);
+        EXPECT_EQ(record(0).nDecimals, 4);
+        EXPECT_EQ(record(1).byDisplaySwitch, 0);
+        EXPECT_EQ(records().m_nReductionFactor, 8);
+        EXPECT_EQ(records().m_nMeasuringRateIndex, 9);
+        EXPECT_TRUE(frame.displayEntries.empty());
+        EXPECT_TRUE(frame.digitalViews.empty());
+    }
 }
 
 TEST_F(ChannelRecords, SoftwareScalingUnitAfterABlockRead) {
@@ -300,4 +440,22 @@
     EXPECT_NE(record(0).astrUnitText[9], "pcs");
 }
 
+TEST_F(ChannelRecords, AGivenSourceFillsTheRecordOfItsSensor) {
+    frame.nActivePorts = 3;
+    frame.bReactivating = true;
+    frame.sensors[2] = frame.sensors[0];
+    frame.sensors[2].sStatorHeader.bySensorIndex = 3;
+    SENSORRECORD source = frame.sensors[2];
+    source.sRotorHeader.byQuantityA = 'K';
+    source.sRotorHeader.nRangeCodeA = 0x2200;  // 200 N
+    source.sRotorFactoryCalib.nNominalCountA = 11000;
+    record(0).nNominalCount = 777;
+    records().UpdateChannelTables(frame, 2, 1, &source);
+    EXPECT_EQ(record(2).byQuantity, 'K');
+    EXPECT_EQ(record(2).nStandardUnitCount, 7);
+    EXPECT_EQ(record(2).nSelectedUnit, 1) << "200 N";
+    EXPECT_EQ(record(2).nNominalCount, 11000);
+    EXPECT_EQ(record(0).nNominalCount, 777) << "the first sensor keeps its own";
+}
+
 }  // namespace
